A patch proxy that stops showing a patch still carries facts about it. Detaching leaves the old content sum in place, and clearing the dump also leaves the proxy claiming that it has data. Either way, the proxy should describe an empty patch, though clearing keeps the slot. A cluster that shows no patch should refuse every candidate, so that an empty patch is not taken for a match.

A proxy can stop showing a patch in two ways, and each forgets something different. `attachTo(nullptr)` resets the dump pointer, name, length, slot, `hasData` and `pendingWrite`, but `contentSum` is assigned only in the branch for a real patch, so the old sum survives. `clearDump()` resets the pointer, length, ownership, target and name, but touches neither `contentSum`, `hasData` nor `pendingWrite`. The cause is that the two functions list their resets separately and the lists have drifted apart.

Take a patch named "bass" with a dump of 524 bytes, a `contentSum` of 4711 and slot 3. After attaching to it and then calling `attachTo(nullptr)`, the proxy has an empty name and length 0, yet its sum is still 4711. If I call `clearDump()` instead, the sum is also 4711 and `hasData` is still true, although `dump` is null and `length` is 0. With the new lines both routes give a sum of 0 and `hasData` false. The slot still differs: `attachTo(nullptr)` sets it to 0 as before, while `clearDump()` leaves it at 3.

I could add the missing assignments to each function, but then the next field would invite the same mistake. I prefer to make `clearDump()` the one place that forgets a patch and let `attachTo` call it before taking over the new one. The ownership test moves there with its comment, because it must still run before `ownsDump` becomes false. The slot stays out of the shared part, since `clearDump()` does not touch it today. One side effect is that `attachTo` now also sets `patchFlag` to true. A proxy is a patch node, so the flag is probably true already, and `clearDump()` sets it anyway.

Resetting the sum has a consequence in `CRepositoryPatchCluster::accept`, which compares a candidate's sum, name and length with the cluster's own fields. A detached cluster would have sum 0, an empty name and length 0, which is exactly what an empty patch with sum 0 has. A cluster constructed with a null first patch is in that state even now, so it can accept such a patch while `attached()` is null. A leftover sum only hides this by accident once a real patch has been shown. I therefore make `accept` return false when nothing is attached. The search results build a cluster from a patch and offer it further candidates, so a cluster that shows a patch takes the same comparisons as before.

Tests should attach a proxy to a patch with data, detach it through each route, and check `contentSum`, `hasData`, `dumpLength()` and `attached()`, plus `index()` to pin down the slot difference. Attaching again afterwards should bring in the new patch's values, which also covers the order of clearing and copying. For clusters, one case should offer an empty patch to a cluster built from null and expect false. Another should do the same after the last member has been removed.

@@ -79,12 +79,10 @@
 
 void CSinglePatchProxy::attachTo(CSinglePatchNode* patch) {
     writable = false;
-    // The flag must be tested before it is cleared: a borrowed buffer belongs to the other patch
-    // and must not be freed here.
-    if (ownsDump) delete[] dump;
-    ownsDump = false;
+    // Everything known of the patch shown before goes first, so none of it is left when there is
+    // no new one.
+    clearDump();
     target = patch;
-    pendingWrite = false;
     if (patch) {
         // The cast is needed only because the base field is not const; with ownsDump false,
         // ownDump() gives null, so no caller gets a writable pointer from it.
@@ -95,15 +93,13 @@
         slot = patch->index();
         hasData = patch->holdsDump();
     } else {
-        dump = nullptr;
-        name_.clear();
-        length = 0;
         slot = 0;
-        hasData = false;
     }
 }
 
 void CSinglePatchProxy::clearDump() {
+    // The flag must be tested before it is cleared: a borrowed buffer belongs to the other patch
+    // and must not be freed here.
     if (ownsDump) delete[] dump;
     dump = nullptr;
     length = 0;
@@ -111,6 +107,10 @@
     target = nullptr;
     patchFlag = true;
     name_.clear();
+    // These describe the dump that is gone. The slot is the proxy's own place and stays.
+    contentSum = 0;
+    hasData = false;
+    pendingWrite = false;
 }
 
 CRepositoryPatchCluster::CRepositoryPatchCluster(CSinglePatchNode* first, CRepositoryListHolder* holder)
@@ -136,6 +136,9 @@
 } // namespace
 
 bool CRepositoryPatchCluster::accept(CRepositoryNode* node) {
+    // With nothing shown there is nothing to compare with, and an empty patch would match the
+    // cleared name, length and sum.
+    if (!attached()) return false;
     auto* patch = dynamic_cast<CSinglePatchNode*>(node);
     // The cheap comparisons come first; equal lengths are also what lets sameSound read both
     // buffers with one length.
